The database name tests let wrong behaviour through. They do not cover a name that CEGEK lists while the data source holds it too, which is the normal state of a working company, so its book could be reported as a leftover unnoticed. They also leave open how a number joins a shortened name, where exactly the cuts at 15 and 63 characters fall, whether a plain database file or a CEGEK entry without one blocks a name, and whether a held random name is really passed over. Please pin these rules down without weakening any present check.

These tests describe several rules in their comments but check them with inputs that a wrong implementation could also satisfy. The most serious gap concerns the leftover name. By the contract of `CompanyDatabaseNames`, `leftover` is the first name that CEGEK does not list, when the data source already holds it. A working company's database is normally in both places at once, and that is the state I want the data rows to contain.

The row "listed, then left over" shows the problem. It lists `kv_kasszel_RgiKft` in CEGEK, but its held list contains just `kv_kasszel_RgiKft2`. This means that the listed company has no database on the data source. The row "another name held only" has an empty listed list, so it does not bring the two conditions together either.

Take an implementation that asks the data source first and consults CEGEK afterwards. In "listed, then left over", the plain name is not held, so it is skipped as listed. Then 2 is held and becomes the leftover, and 3 is fresh. The row passes. If the plain name is both listed and held, the same implementation reports `kv_kasszel_RgiKft` as a leftover, although a company in CEGEK is using it. The correct answer is an empty leftover and `kv_kasszel_RgiKft2` as the fresh name, and the row "a namesake's live book" expects exactly that.

A wrong leftover matters more than a wrong number. The field means a book that an earlier installation left behind, so a caller probably offers it to the user in some form. Presenting another company's current book that way would be a bad mistake, and I want a failing row to point straight at it. The comment above the data function also has to say that listed books are skipped without being reported, because it currently speaks of held names as if they were all leftovers.

One row is not enough, because the search can go wrong after the first step as well. With two live books, the leftover stays empty and 3 is fresh. With a live plain name and an abandoned 2, the leftover is 2 and 3 is fresh. With an abandoned 2 between a live plain name and a live 3, the leftover is still 2, but the fresh name is 4. With a live plain name and abandoned books at both 2 and 3, only 2 is reported and 4 is fresh.

Letter case belongs in the same table. The comment just before the long-name check says that the taken check ignores case, but there it concerns only names in CEGEK. If CEGEK lists `kv_kasszel_RGIKFT` and the data source holds `kv_kasszel_RgiKft`, the plain candidate is still a listed name. It must be skipped silently, which leaves an empty leftover and 2 as the fresh name. A comparison by exact letters would report it as abandoned.

The long-name check has a similar weakness. It proposes `kv_kasszel_ElsMagyarzemany` for a long company name but never lists the result, so nothing collides with a stem that has already been cut. An implementation that cuts the stem and the number together to 15 characters would produce `kv_kasszel_ElsMagyarzeman2` for the next such company, and the present check would not notice. The header of the proposing function says that the base is the first 15 letters and digits and that the number is appended to it, so the expected name is `kv_kasszel_ElsMagyarzemany2`.

I use the existing `add` helper for the long name, because it proposes a name and then lists it. The expected value of the old check stays the same. Two further names that begin with the same 15 characters then have to get 2 and 3. The shortened form is stored under three different company names, so this also matches how CEGEK is filled in practice, and no second way of inserting rows is needed in that function.

The exact position of the cut deserves its own pair of inputs. `Abcde Fghij 12345` strips to exactly 15 characters and has to stay whole, while `Abcde Fghij 123456` has one digit more and has to give the same `kv_kasszel_AbcdeFghij12345`. A limit of 14 would fail both checks, and a limit of 16 would fail the second. I leave these two proposals unlisted, because otherwise the second would get a number and would no longer test the cut on its own.

The test of the embedded engine creates only a `-wal` file, which is the unusual case. I add an empty database file for 2, so that its name counts as held and `MakeCompanyDatabaseName` has to return 3. Then I list 3 in CEGEK without creating any file for it. `DatabaseNameHeld` must answer no for 3, and the proposal must still move on to 4. This shows that the function consults CEGEK as well as the folder, which neither source alone could prove.

The check of random names has a flaw in its own logic. The callback ignores its argument and only counts with `++asked == 1`. After that the test looks at the `kv_kasszel_DB` start of the result and at the count. An implementation that asks about a second candidate but returns the first one would pass, although the callback has just said that the first one is held.

I therefore record the names in `asked` instead of a number. The callback still answers yes only to its first call, and the test still requires exactly two calls, an empty leftover and the same start of the name. In addition, the fresh name has to equal the second recorded name and differ from the first. I check the size before I index into the list, so a wrong number of calls fails cleanly. I do not fix the form of the second candidate. The header suggests that a number is appended to the random base, but the rule under test here is only that the held name is passed over.

The 64-character check has an upper side but no lower one. `QString(64, QLatin1Char('a'))` must be refused, and the three checks directly above it are refusals too, so a much smaller limit would satisfy them all. It also lacks the program's prefix, so it could be refused for that reason alone. I build a name that starts with `kDatabasePrefix` and is filled up to 63 characters, which must be valid, and the same name with one more letter must be refused. Each new expectation here follows from the documented limit of 63.

I considered putting the new leftover cases into a separate test function, but the existing table already has the columns `listed`, `held`, `leftover` and `fresh`, so rows say the same with less code and each failure carries its own name. Changing the existing rows to hold their listed names too would also be possible. However, a listed name whose database is missing is a valid state of its own, and I want to keep it covered. All the additions stay within the test code and ask nothing new of the program.

@@ -48,12 +48,20 @@
         // The upper-case stem still collides with both earlier names, so the taken check ignores
         // letter case and the next free number, 3, is used.
         QCOMPARE(add(QStringLiteral("KOVCSS-TRSA KFT")), QStringLiteral("kv_kasszel_KOVCSSTRSAKFT3"));
-        // A long name is cut, so the stem stops at ElsMagyarzemany and the digits and Zrt. never
-        // appear.
-        QCOMPARE(
-            ProposeCompanyDatabaseNames(db, QStringLiteral("Első Magyar Üzemanyag-kereskedő 2024 Zrt."), {})
-                .fresh,
-            QStringLiteral("kv_kasszel_ElsMagyarzemany"));
+        // A long name is cut after 15 characters, so the stem stops at ElsMagyarzemany and the
+        // digits and Zrt. never appear.
+        QCOMPARE(add(QStringLiteral("Első Magyar Üzemanyag-kereskedő 2024 Zrt.")),
+                 QStringLiteral("kv_kasszel_ElsMagyarzemany"));
+        // Names that differ only after the cut collide. The number follows the 15 characters and
+        // replaces none of them.
+        QCOMPARE(add(QStringLiteral("Első Magyar Üzemanyagtár")),
+                 QStringLiteral("kv_kasszel_ElsMagyarzemany2"));
+        QCOMPARE(add(QStringLiteral("Első Magyar Üzemanyag")), QStringLiteral("kv_kasszel_ElsMagyarzemany3"));
+        // A stem of exactly 15 characters stays whole, and a 16th character is dropped.
+        QCOMPARE(ProposeCompanyDatabaseNames(db, QStringLiteral("Abcde Fghij 12345"), {}).fresh,
+                 QStringLiteral("kv_kasszel_AbcdeFghij12345"));
+        QCOMPARE(ProposeCompanyDatabaseNames(db, QStringLiteral("Abcde Fghij 123456"), {}).fresh,
+                 QStringLiteral("kv_kasszel_AbcdeFghij12345"));
         // Digits are kept, and a stem may begin with one.
         QCOMPARE(ProposeCompanyDatabaseNames(db, QStringLiteral("123 Bt."), {}).fresh,
                  QStringLiteral("kv_kasszel_123Bt"));
@@ -67,7 +75,8 @@
     }
 
     // A name the data source already holds (a book an earlier installation left) is never
-    // handed out again; the first such name the company would have got is reported.
+    // handed out again; the first such name the company would have got is reported. The data
+    // source holds the books of the companies in CEGEK too: those are skipped, never reported.
     void namesHeldByTheDataSource_data()
     {
         QTest::addColumn<QStringList>("listed"); // in CEGEK
@@ -85,6 +94,15 @@
         QTest::addRow("listed, then left over")
             << QStringList{"kv_kasszel_RgiKft"} << QStringList{"kv_kasszel_RgiKft2"} << "kv_kasszel_RgiKft2"
             << "kv_kasszel_RgiKft3";
+        // The book of a working company is both listed and held. It is in use, so it is no
+        // leftover, and 2 is fresh.
+        QTest::addRow("a namesake's live book")
+            << QStringList{"kv_kasszel_RgiKft"} << QStringList{"kv_kasszel_RgiKft"} << QString()
+            << "kv_kasszel_RgiKft2";
+        // The same holds for every live book on the way to the first free number.
+        QTest::addRow("two live books")
+            << QStringList{"kv_kasszel_RgiKft", "kv_kasszel_RgiKft2"}
+            << QStringList{"kv_kasszel_RgiKft", "kv_kasszel_RgiKft2"} << QString() << "kv_kasszel_RgiKft3";
         // Only the first held name met, the plain one, is reported; 2 is listed and 3 is held, so
         // the first free number is 4.
         QTest::addRow("left over and listed mixed")
@@ -94,6 +112,27 @@
         // The plain stem is free, so the proposal stops there and never reaches the held 2.
         QTest::addRow("another name held only")
             << QStringList{} << QStringList{"kv_kasszel_RgiKft2"} << QString() << "kv_kasszel_RgiKft";
+        // The live plain name is passed over, and the unlisted 2 behind it is the leftover.
+        QTest::addRow("live, then left over")
+            << QStringList{"kv_kasszel_RgiKft"} << QStringList{"kv_kasszel_RgiKft", "kv_kasszel_RgiKft2"}
+            << "kv_kasszel_RgiKft2"
+            << "kv_kasszel_RgiKft3";
+        // A live book after the leftover changes the fresh number only.
+        QTest::addRow("left over between live books")
+            << QStringList{"kv_kasszel_RgiKft", "kv_kasszel_RgiKft3"}
+            << QStringList{"kv_kasszel_RgiKft", "kv_kasszel_RgiKft2", "kv_kasszel_RgiKft3"}
+            << "kv_kasszel_RgiKft2"
+            << "kv_kasszel_RgiKft4";
+        // Of two leftovers behind a live book the first is reported.
+        QTest::addRow("live, then two left over")
+            << QStringList{"kv_kasszel_RgiKft"}
+            << QStringList{"kv_kasszel_RgiKft", "kv_kasszel_RgiKft2", "kv_kasszel_RgiKft3"}
+            << "kv_kasszel_RgiKft2"
+            << "kv_kasszel_RgiKft4";
+        // CEGEK lists the name in other letter case; it is still listed, so it is no leftover.
+        QTest::addRow("live in other letter case")
+            << QStringList{"kv_kasszel_RGIKFT"} << QStringList{"kv_kasszel_RgiKft"} << QString()
+            << "kv_kasszel_RgiKft2";
     }
     void namesHeldByTheDataSource()
     {
@@ -136,16 +175,34 @@
         // MakeCompanyDatabaseName to the 2 variant.
         QCOMPARE(MakeCompanyDatabaseName(s.db(), source, QStringLiteral("Régi Kft.")),
                  QStringLiteral("kv_kasszel_RgiKft2"));
-        // Ő strips to nothing, so the candidates are random; the callback claims that only the
-        // first one is held.
-        int asked = 0;
-        const CompanyDatabaseNames random = ProposeCompanyDatabaseNames(
-            s.db(), QStringLiteral("Ő"), [&](const QString&) { return ++asked == 1; });
+        // A database file without a log holds its name as well, so 3 comes next.
+        QVERIFY(QFile(DatabaseFilePath(folder.path(), QStringLiteral("kv_kasszel_RgiKft2")))
+                    .open(QIODevice::WriteOnly));
+        QVERIFY(DatabaseNameHeld(source, QStringLiteral("kv_kasszel_RgiKft2")));
+        QCOMPARE(MakeCompanyDatabaseName(s.db(), source, QStringLiteral("Régi Kft.")),
+                 QStringLiteral("kv_kasszel_RgiKft3"));
+        // CEGEK is consulted beside the files: 3 is listed there but has no file, and 4 comes next.
+        s.db().exec(QStringLiteral("insert into CEGEK (CEGNEV, ADATBAZIS) values (?, ?)"),
+                    {QStringLiteral("Régi Kft. 3"), QStringLiteral("kv_kasszel_RgiKft3")});
+        QVERIFY(!DatabaseNameHeld(source, QStringLiteral("kv_kasszel_RgiKft3")));
+        QCOMPARE(MakeCompanyDatabaseName(s.db(), source, QStringLiteral("Régi Kft.")),
+                 QStringLiteral("kv_kasszel_RgiKft4"));
+        // Ő strips to nothing, so the candidates are random; the callback records each one and
+        // claims that only the first is held.
+        QStringList asked;
+        const CompanyDatabaseNames random =
+            ProposeCompanyDatabaseNames(s.db(), QStringLiteral("Ő"), [&](const QString& n) {
+                asked.append(n);
+                return asked.size() == 1;
+            });
         // A held random candidate is skipped but never reported, and exactly two candidates are
         // asked about.
         QVERIFY(random.leftover.isEmpty());
         QVERIFY(random.fresh.startsWith(QStringLiteral("kv_kasszel_DB")));
-        QCOMPARE(asked, 2);
+        QCOMPARE(int(asked.size()), 2);
+        // The fresh name is the candidate found free, not the held one.
+        QCOMPARE(random.fresh, asked.at(1));
+        QVERIFY(random.fresh != asked.at(0));
     }
 
     void namesAndKinds()
@@ -161,6 +218,10 @@
         QVERIFY(!IsValidDatabaseName(QStringLiteral("x\"; drop database y; --")));
         QVERIFY(!IsValidDatabaseName(QStringLiteral("../kv_kasszel_x")));
         QVERIFY(!IsValidDatabaseName(QString(64, QLatin1Char('a'))));
+        // The limit counts the prefix too: 63 characters in all still pass, one more does not.
+        const QString longest = kDatabasePrefix.leftJustified(63, QLatin1Char('a'));
+        QVERIFY(IsValidDatabaseName(longest));
+        QVERIFY(!IsValidDatabaseName(longest + QLatin1Char('a')));
         // An embedded database is the file <folder>/<name>.sqlite.
         QCOMPARE(DatabaseFilePath(QStringLiteral("/adat"), QStringLiteral("kv_kasszel_rendszer")),
                  QStringLiteral("/adat/kv_kasszel_rendszer.sqlite"));
